The telemetry test gets its file from a run without a driver, so nothing checks what --telemetry writes while a program is driving the car with --driver stdio. Please cover a run that uses both, with the throttle held down so that the state changes. Its telemetry should match, line for line, the states the driver was sent, because people will compare the two when they debug a driver.

The existing telemetry comparison takes its file from a separate run of the executable, started with --headless, --scene 3, --frames, --store and --telemetry but no --driver. That run gets no controls, and its file is compared with the states of another run that did have a driver. This shows that the two outputs agree across two runs, but not what the file holds when both outputs are active in one run. If telemetry were skipped for a driven run, or taken at a different moment of the frame, these assertions would still pass.

The direct way to cover this is to set `telemetry` in the `Options` handed to `drive()` and compare the file with `x.states` from the same run. I could instead add --driver stdio to the `runDrift` command, but then the controls would have to reach the child process's standard input and the states would have to be separated from its output again. `drive()` already returns the states as a vector. Both tests then need to read a file into lines, so I move that loop into a small `readLines` helper next to `repeat`. A file that cannot be opened yields an empty vector, and the size assertion catches that.

The length of the run needs care. The existing comment says that a driven run whose input ends writes one state more than it has frames. I do not want the new test to depend on whether telemetry records that extra state, so the frame limit has to end the run. With `kFrames` at 110 and `{"throttle": 1}` repeated 111 times, one control line is left over. I expect 110 states, numbered 0 to 109, and 110 telemetry lines. The size assertion must stop the test on a mismatch, because the loop indexes both vectors.

A comparison of identical lines says little if the car never moves, so the test also requires the speed in the last state to be above 1 m/s. After 109 frames of full throttle, which is about 1.8 seconds at the default step of 1/60 s, the car is probably well past that. The bound is there to tell a driven car from a parked one, not to pin the physics. For the frame 89 line, the present test compares a state without throttle, while the new one compares a state with the car under way, where a telemetry line taken one frame late would differ in its frame number and probably in its speed.

The file is read after `drive()` has returned, when its local `Game` has been destroyed. I assume the telemetry file is closed by then, either in `finish()` or in the destructor, and that is worth checking. The comparison with the undriven run keeps its assertions and its `kFrames` size check; just the way it reads the file changes. No product code needs to change, since `Options` already carries both settings.

@@ -57,6 +57,14 @@
       x.rest += line + "\n";
   }
   return x;
+}
+
+// The lines of a file without their line breaks; none when it cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 // Each copy ends in a newline, so n is exactly the number of lines the driver can read; n = 0
@@ -213,14 +221,31 @@
       test::runDrift("--headless --scene 3 --frames " + std::to_string(kFrames) + " --store " +
                      dir.file("store2") + " --telemetry " + dir.file("t"));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream file(dir.file("t"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = readLines(dir.file("t"));
   // Must stop the test on a mismatch, since the loop below indexes lines up to kFrames - 1.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFrames));
   // The driven run wrote one state more, the one that met the end of its input; it has no
   // counterpart here and is not compared.
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(lines[i], x.states[i]) << "frame " << i;
+}
+
+// Both outputs in one run, with a car that the driver's controls move.
+TEST(DriverInterface, TelemetryOfADrivenRunIsWhatTheDriverWasSent) {
+  test::TempDir dir;
+  constexpr int kFrames = 110;
+  Options o;
+  o.frames = kFrames;
+  o.telemetry = dir.file("t");
+  // One line of controls to spare, so the frame limit ends the run and every state has its frame.
+  const Exchange x = drive(repeat(R"({"throttle": 1})", kFrames + 1), dir, o);
+  ASSERT_EQ(x.status, 0) << x.err;
+  ASSERT_EQ(x.states.size(), static_cast<std::size_t>(kFrames));
+  // Only tells a driven car from a parked one, whose lines would hardly differ.
+  EXPECT_GT(json::parse(x.states.back())["speed"].get<float>(), 1.0f);
+  const std::vector<std::string> lines = readLines(o.telemetry);
+  ASSERT_EQ(lines.size(), x.states.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], x.states[i]) << "frame " << i;
 }
 
 TEST(DriverInterface, BadCommandLines) {
